The comparison tests hold the difference view to its CPU reference only for the difference of the luminance. The per-channel mode colours each pixel through a separate mapping, yet no case here looks at the picture it draws, so an error there would go unnoticed.

Please check the per-channel picture as strictly as the luminance one, in the same kinds, projections and places. Also show why the mode exists: where an image changes hue but keeps the reference's luminance, the luminance difference must show no change, while the per-channel difference must show which channels moved.

The difference test compares pixels of the drawn view with `differenceColourOf(kind, differenceValue(kind, place.a, b))`, where `place.a` and `b` are single luminances. Everything it expects therefore passes through one number per pixel. `DifferenceScale.h` declares a second mapping, `channelDifferenceColourOf`, which takes three channels of each image, and the widget has `setDifferenceChannels` to choose between the two. None of the expectations here uses that second mapping.

This matters because the two modes probably part ways inside the shader. The header says that the shader does the same mapping as these functions and that they are its reference. That makes them the right yardstick for the per-channel picture too. A swapped channel, or a channel put on the wrong scale, would leave the luminance checks untouched.

The existing patch already shows how much the luminance can hide. `patchValue` is 200, 60, 60 and `referenceValue` is 100, 100, 100. With Radiance's half step, the patch's luminance is about 90.26 in mantissa units against 100.5. The relative difference is then about 0.10, leaving aside the small epsilon in the denominator. Per channel, red differs by 100 / 100.5, about 0.995, and green and blue by 40 / 100.5, about 0.398.

So today that place is held to one colour that stands for a tenth of a difference, and nothing says that red has nearly doubled. With the new expectations, the same place must also show a red channel near full brightness, with green and blue at roughly 40 percent of it. The signed kind gains as well, because the patch's luminance falls below the reference while its red rises above it.

The present code cannot express this, because `luminanceOf` collapses the channels before anything else sees them and the `places` table stores only the result. I make the table carry the RGBE value that was written to the file. The conversion to linear light then happens in one helper, `expectDifference`, which knows the mode. The factor `scale` still comes from the reference's `luminanceMean` and multiplies both images, as the comment about the shared normalisation says.

`expectDifference` converts both pixels to three scaled channels and picks the CPU function that matches the mode. It then compares red, green and blue with the tolerance of 2 that the present checks use. The luminance weights and the half step stay exactly as they are in `luminanceOf`, so the existing expectations keep their values. It also adds a trace naming the mode, because a failure inside a shared helper would otherwise not say which picture was wrong.

One alternative is a second copy of the whole test for the per-channel mode. That would duplicate the image pair, the sampled places and the projections, and the two copies could drift apart. Drawing two frames at each view costs less and guarantees that both modes are judged at the same pixels. Another alternative is to write expected colours as literals, but then the test would stop following the documented CPU reference, and the numbers would depend on the exposure factor.

In the loop over the flat view and the overview, I draw the per-channel frame first and the luminance frame second. The view is therefore back in luminance mode when the iteration ends. The check that the picture is black off the sphere goes on reading `image`, which is the luminance frame as before. I do not extend that check to the per-channel frame, since the documented mapping speaks of pixels that have values in both images.

The later part of the test covers projections 1, 3, 4 and 5 at the centre of the window, and then the patch as the little planet shows it. The lambda `expectNear` and the precomputed `constant` serve only the luminance there, so the shared helper replaces both. Each view is now drawn once per mode. For the constant area, the expected per-channel result is the same share in all three channels, because `shownValue` is 125 in each and the reference is 100 in each.

In the planet view, `planet` still supplies the ratio between device pixels and widget pixels. The sampled position comes from `expectedWindowPosition` exactly as before, and I compute it once as a `QPoint`. Each mode then gets its own frame at that position. `planet` itself is drawn in whatever mode the projection loop ended in, which is harmless, because only its width is used.

These additions still leave the purpose of the mode implicit, so I want one case whose whole point is a change of hue. I take a reference of 100, 100, 100 and a patch of 174, 78, 100. The rise of 74 in red weighs 0.2126 * 74 = 15.7324, and the fall of 22 in green weighs 0.7152 * 22 = 15.7344. The two luminances therefore differ by only 0.002 of a mantissa step, far below what an 8-bit colour can show.

For this pair, the luminance view must give the colour of an unchanged pixel inside the patch, so I pass `referenceValue` on both sides of that expectation. The per-channel view must give about 74 / 100.5, or 0.736, in red and about 22 / 100.5, or 0.219, in green, again before the epsilon, and zero in blue. Outside the patch, all three channels must be zero. I also assert directly that red exceeds green and green exceeds blue, so the intent is readable without working through the CPU function.

The sampled pixels need some care, because filtering blends values at the patch's border. In the new case the image is 512 x 256 and the zoom is 400 / 512, so the sphere covers 400 x 200 widget pixels around the centre of the view. The patch then spans widget columns 200 to 250 and rows 100 to 150, and the point at 225, 125 sits in its middle. The other point, at 60, 90, lies well inside the unchanged area. I choose the relative kind because the exposure factor nearly cancels out of it.

The helper's reliance on exponent byte 128 is worth stating in its comment, since any other exponent would make the division by 256 wrong. The comment above the difference test must also say that both modes are compared. `luminanceOf` has no remaining purpose once the helper does the conversion, so it gives way to it. Existing luminance expectations keep their places, kinds and tolerance, and the widget's own behaviour is only observed.

@@ -206,15 +206,32 @@
     EXPECT_TRUE(viewer->splitAction->isChecked());
 }
 
-// Luminance of a RADIANCE pixel with exponent byte 128: each mantissa with Radiance's half step, / 256.
-double luminanceOf(std::array<std::uint8_t, 4> rgbe) {
-    const auto channel = [&](int k) { return (rgbe[static_cast<std::size_t>(k)] + 0.5) / 256; };
-    return 0.2126 * channel(0) + 0.7152 * channel(1) + 0.0722 * channel(2);
+// Compares a pixel of the difference view with the CPU reference of its mapping, of the luminance or per
+// channel, for RADIANCE values with exponent byte 128: each channel is its mantissa with Radiance's half
+// step, / 256, times the scale both images are shown with.
+void expectDifference(QRgb pixel, DifferenceKind kind, DifferenceChannels channels,
+                      std::array<std::uint8_t, 4> shown, std::array<std::uint8_t, 4> reference, double scale) {
+    const auto linear = [scale](const std::array<std::uint8_t, 4>& rgbe) {
+        return std::array<double, 3>{scale * (rgbe[0] + 0.5) / 256, scale * (rgbe[1] + 0.5) / 256,
+                                     scale * (rgbe[2] + 0.5) / 256};
+    };
+    const auto luminance = [](const std::array<double, 3>& c) {
+        return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    };
+    const std::array<double, 3> a = linear(shown), b = linear(reference);
+    const bool perChannel = channels == DifferenceChannels::PerChannel;
+    SCOPED_TRACE(perChannel ? "per channel" : "luminance");
+    const Colour expected =
+        perChannel ? channelDifferenceColourOf(kind, a, b)
+                   : differenceColourOf(kind, differenceValue(kind, luminance(a), luminance(b)));
+    EXPECT_NEAR(qRed(pixel), expected[0] * 255, 2);
+    EXPECT_NEAR(qGreen(pixel), expected[1] * 255, 2);
+    EXPECT_NEAR(qBlue(pixel), expected[2] * 255, 2);
 }
 
 // The difference view against a CPU reference of the same mapping, with a reference half as wide as the
-// shown image: a constant factor everywhere but in a patch of known place, compared by direction. Both
-// images share the reference's exposure, so the brighter copy differs.
+// shown image: a constant factor everywhere but in a patch of known place, compared by direction, of the
+// luminance and per channel. Both images share the reference's exposure, so the brighter copy differs.
 TEST_F(CompareTest, DifferenceOfDifferentSizesFollowsTheReferenceMappingInEachKindAndProjection) {
     const std::array<std::uint8_t, 4> referenceValue{100, 100, 100, 128}, shownValue{125, 125, 125, 128},
         patchValue{200, 60, 60, 128};
@@ -232,15 +249,14 @@
 
     // Both scaled by the reference's normalisation.
     const double scale = std::exp2(exposureOffset(0, viewer->images.pinnedTexture()->luminanceMean));
-    const double b = scale * luminanceOf(referenceValue);
     const struct {
         const char* where;
         QPoint pixel;
-        double a;
+        std::array<std::uint8_t, 4> shown;
     } places[] = {
-        {"in the patch", {225, 125}, scale * luminanceOf(patchValue)},
-        {"north-west", {60, 90}, scale * luminanceOf(shownValue)},
-        {"south-east", {330, 200}, scale * luminanceOf(shownValue)},
+        {"in the patch", {225, 125}, patchValue},
+        {"north-west", {60, 90}, shownValue},
+        {"south-east", {330, 200}, shownValue},
     };
     // The whole sphere fills 400 x 200 widget pixels around the centre, flat and as the overview.
     const float wholeWidth = 400.0f / 1024;
@@ -254,16 +270,19 @@
             viewer->yaw = 0;
             viewer->pitch = 0;
             viewer->zoom = wholeWidth;
+            viewer->setDifferenceChannels(DifferenceChannels::PerChannel);
+            const QImage perChannel = frame();
+            viewer->setDifferenceChannels(DifferenceChannels::Luminance);
             const QImage image = frame();
             const double ratio = static_cast<double>(image.width()) / viewer->width();
             for (const auto& place : places) {
                 SCOPED_TRACE(place.where);
-                const Colour expected = differenceColourOf(kind, differenceValue(kind, place.a, b));
-                const QRgb shown = image.pixel(static_cast<int>(place.pixel.x() * ratio),
-                                               static_cast<int>(place.pixel.y() * ratio));
-                EXPECT_NEAR(qRed(shown), expected[0] * 255, 2);
-                EXPECT_NEAR(qGreen(shown), expected[1] * 255, 2);
-                EXPECT_NEAR(qBlue(shown), expected[2] * 255, 2);
+                const QPoint at(static_cast<int>(place.pixel.x() * ratio),
+                                static_cast<int>(place.pixel.y() * ratio));
+                expectDifference(image.pixel(at), kind, DifferenceChannels::Luminance, place.shown,
+                                 referenceValue, scale);
+                expectDifference(perChannel.pixel(at), kind, DifferenceChannels::PerChannel, place.shown,
+                                 referenceValue, scale);
             }
             // Off the sphere the view stays black.
             EXPECT_EQ(image.pixel(5, static_cast<int>(20 * ratio)), qRgb(0, 0, 0));
@@ -275,19 +294,16 @@
     viewer->pitch = -60;
     viewer->zoom = 1;
     viewer->differenceKind = DifferenceKind::Relative;
-    const auto expectNear = [](QRgb shown, const Colour& expected) {
-        EXPECT_NEAR(qRed(shown), expected[0] * 255, 2);
-        EXPECT_NEAR(qGreen(shown), expected[1] * 255, 2);
-        EXPECT_NEAR(qBlue(shown), expected[2] * 255, 2);
-    };
-    const Colour constant =
-        differenceColourOf(DifferenceKind::Relative,
-                           differenceValue(DifferenceKind::Relative, scale * luminanceOf(shownValue), b));
     for (const int projection : {1, 3, 4, 5}) {
         SCOPED_TRACE("projection " + std::to_string(projection));
         viewer->projection = projection;
-        const QImage image = frame();
-        expectNear(image.pixel(image.width() / 2, image.height() / 2), constant);
+        for (const DifferenceChannels channels :
+             {DifferenceChannels::Luminance, DifferenceChannels::PerChannel}) {
+            viewer->setDifferenceChannels(channels);
+            const QImage image = frame();
+            expectDifference(image.pixel(image.width() / 2, image.height() / 2), DifferenceKind::Relative,
+                             channels, shownValue, referenceValue, scale);
+        }
     }
     viewer->projection = 3;
     viewer->pitch = -90;
@@ -300,14 +316,61 @@
     const std::optional<std::pair<double, double>> patch =
         expectedWindowPosition(3, 67.5, -90, 250, viewer->size(), fromAngles(22.5, 22.5));
     ASSERT_TRUE(patch.has_value());
-    expectNear(planet.pixel(static_cast<int>(patch->first * ratio), static_cast<int>(patch->second * ratio)),
-               differenceColourOf(DifferenceKind::Relative,
-                                  differenceValue(DifferenceKind::Relative, scale * luminanceOf(patchValue), b)));
+    const QPoint at(static_cast<int>(patch->first * ratio), static_cast<int>(patch->second * ratio));
+    for (const DifferenceChannels channels :
+         {DifferenceChannels::Luminance, DifferenceChannels::PerChannel}) {
+        viewer->setDifferenceChannels(channels);
+        expectDifference(frame().pixel(at), DifferenceKind::Relative, channels, patchValue, referenceValue,
+                         scale);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// A patch of another hue but of the reference's luminance: the luminance difference shows no change there,
+// the per-channel one shows the red that grew, the green that shrank and no blue.
+TEST_F(CompareTest, PerChannelDifferenceShowsAChangeOfHueThatTheLuminanceHides) {
+    // 74 more of red weigh as much as 22 less of green: 0.2126 * 74 = 15.7324, 0.7152 * 22 = 15.7344.
+    const std::array<std::uint8_t, 4> referenceValue{100, 100, 100, 128}, hueValue{174, 78, 100, 128};
+    writeWithPatch("a_reference.hdr", 512, 256, referenceValue, referenceValue);
+    writeWithPatch("b_hue.hdr", 512, 256, referenceValue, hueValue);
+    viewer->onlyNamedFiles = true;
+    ASSERT_TRUE(loadAndWait({path("a_reference.hdr"), path("b_hue.hdr")}));
+    ASSERT_TRUE(waitForShown(*viewer, 0));
+    QTest::keyClicks(viewer.get(), "m");
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitForShown(*viewer, 1));
+    QTest::keyClicks(viewer.get(), "d");
+    ASSERT_TRUE(viewer->differenceShown());
+    viewer->timer->stop();
+    const double scale = std::exp2(exposureOffset(0, viewer->images.pinnedTexture()->luminanceMean));
+
+    // The flat view, the whole sphere on 400 x 200 widget pixels around the centre.
+    const DifferenceKind kind = DifferenceKind::Relative;
+    viewer->differenceKind = kind;
+    viewer->projection = 0;
+    viewer->yaw = 0;
+    viewer->pitch = 0;
+    viewer->zoom = 400.0f / 512;
+    viewer->setDifferenceChannels(DifferenceChannels::Luminance);
+    const QImage luminance = frame();
+    viewer->setDifferenceChannels(DifferenceChannels::PerChannel);
+    const QImage perChannel = frame();
+    const double ratio = static_cast<double>(luminance.width()) / viewer->width();
+    const QPoint inPatch(static_cast<int>(225 * ratio), static_cast<int>(125 * ratio));
+    const QPoint outside(static_cast<int>(60 * ratio), static_cast<int>(90 * ratio));
+    // The luminance view colours the patch as if it had not changed.
+    expectDifference(luminance.pixel(inPatch), kind, DifferenceChannels::Luminance, referenceValue,
+                     referenceValue, scale);
+    const QRgb hue = perChannel.pixel(inPatch);
+    expectDifference(hue, kind, DifferenceChannels::PerChannel, hueValue, referenceValue, scale);
+    EXPECT_GT(qRed(hue), qGreen(hue));
+    EXPECT_GT(qGreen(hue), qBlue(hue));
+    expectDifference(perChannel.pixel(outside), kind, DifferenceChannels::PerChannel, referenceValue,
+                     referenceValue, scale);
+}
 
 // The overlay's error figures come from a worker thread: "computing…" first, then the figures of the two
 // files, without the window waiting for them.
